The stock mends test shows a gone stock issue's or consumption note's lines being given an existing one only where the stock is short. A mend that always refused such a give would pass. Please also cover such gives going through when the stock just suffices, an issue line taking an item's whole stock, and refusal when just one of several lines is short.

The case "lines given an issue whose items are short" plants 2.5 of item 12 on the gone issue 86 and gives the group issue 1. It expects a refusal saying that CHALK falls 0.5 short from 10/03/2026. The SUGAR case does the same for the gone consumption note 94: it plants 1 of item 7, and the expected refusal says 1 short. Both pin down that the stock floor is checked when the column given is STIid or CNO and not ItemCode. Neither shows that such a give ever succeeds, so code that turned down each give of an issue or a note as short would satisfy them as long as the shortage was worked out properly.

The 0.5 in the CHALK refusal tells me that 2 of chalk are available on that day. That makes 2 the useful quantity to plant, because it brings the stock to exactly nothing. With 2.5 the outcome is the refusal by 0.5. With 2 the refusal text should be empty, and reading the line of quantity 2 on issue 1 should give item 12. I use this quantity twice: once for a line of issue 1 naming the gone item 87, and once for a line naming chalk on the gone issue 86. A floor that wrongly refused a stock of zero would fail both. For the kitchen, the rice case just above the SUGAR one already shows that note 1 can take 1 of item 12. The same quantity planted on note 94 should therefore go through when the group is given note 1, and the query on CNO 1 should then read 12.

A group can also hold several lines of different items, while the two short cases plant a single line each. I add one group for each table in which one line fits and the other does not: 2 of chalk with 1 of STAPLER for the issue, and 1 of rice with 1 of sugar for the note. The refusal should name STAPLER or SUGAR, each 1 short, and never the item that fits. Because just one item is short in each group, the expected text does not depend on the order in which the items are checked, which I would otherwise have to assume.

I keep all of this as data rows and do not write a new test function. The existing columns already carry either a refusal or a query with its expected result, and the test body probably compares the stored rows before and after a refused give. If so, the mixed groups also show that the fitting line is not moved alone.

The queries for the successful gives select ItemCode and put the issue or note number in the WHERE clause. If the line were still on 86 or 94, the query would find no such row and the result would be empty instead of 12. For the issue I add the quantity to the condition, because issue 1 has a line of its own from the fixture, 3 of item 5.

@@ -256,6 +256,21 @@
             << shortStock(QStringLiteral("item \"CHALK\""), QStringLiteral("0.5"), QStringLiteral("10/03/2026"),
                           QStringLiteral("another stock issue"))
             << QString() << QString();
+        // A line of 2 takes all the chalk there is. The stock is then exactly 0, which is allowed,
+        // whether the line lacked its item or its issue.
+        QTest::newRow("issue line given an item it takes the whole stock of")
+            << Planted{issueLine(1, 87, "2")} << stockIssued << "ItemCode" << "87" << QVariant(12) << QString()
+            << "SELECT ItemCode FROM StockIssueDet WHERE STIid = 1 AND Qty = 2" << "12";
+        QTest::newRow("lines given an issue whose items are in stock")
+            << Planted{issueLine(86, 12, "2")} << stockIssued << "STIid" << "86" << QVariant(1) << QString()
+            << "SELECT ItemCode FROM StockIssueDet WHERE STIid = 1 AND Qty = 2" << "12";
+        // The chalk suffices and the stapler does not: the refusal names the short item, and the
+        // line that fits is not moved alone.
+        QTest::newRow("lines given an issue, one item of them short")
+            << Planted{issueLine(86, 12, "2"), issueLine(86, 20, "1")} << stockIssued << "STIid" << "86" << QVariant(1)
+            << shortStock(QStringLiteral("item \"STAPLER\""), QStringLiteral("1"), QStringLiteral("10/03/2026"),
+                          QStringLiteral("another stock issue"))
+            << QString() << QString();
 
         const QString consumed = QStringLiteral("ConsumptionDetails");
         // 5 less 2 on 12 March leaves 3, and the 4 used on 20 March then take it to 1 below
@@ -270,6 +285,17 @@
         QTest::newRow("consumption line given a kitchen item in stock")
             << Planted{consumptionLine(1, 95, "1")} << consumed << "ItemCode" << "95" << QVariant(QStringLiteral("0012"))
             << QString() << "SELECT ItemCode FROM ConsumptionDetails WHERE CNO = 1" << "12";
+        // The same 1 of rice, its item known and its note gone.
+        QTest::newRow("lines given a note whose kitchen items are in stock")
+            << Planted{consumptionLine(94, 12, "1")} << consumed << "CNO" << "94" << QVariant(1) << QString()
+            << "SELECT ItemCode FROM ConsumptionDetails WHERE CNO = 1" << "12";
+        // The rice suffices, but there is no sugar, so neither line joins the note.
+        QTest::newRow("lines given a note, one kitchen item of them short")
+            << Planted{consumptionLine(94, 12, "1"), consumptionLine(94, 7, "1")} << consumed << "CNO" << "94"
+            << QVariant(1)
+            << shortStock(QStringLiteral("kitchen item \"SUGAR\""), QStringLiteral("1"), QStringLiteral("12/03/2026"),
+                          QStringLiteral("another consumption note"))
+            << QString() << QString();
         QTest::newRow("lines given a note whose kitchen items are short")
             << Planted{consumptionLine(94, 7, "1")} << consumed << "CNO" << "94" << QVariant(1)
             << shortStock(QStringLiteral("kitchen item \"SUGAR\""), QStringLiteral("1"), QStringLiteral("12/03/2026"),
